The frame benchmark gives one mean of milliseconds a frame for each build, so a steady run and one with a few long stalls can print the same number, although a user notices the stalls. A run with fewer than two swaps in its time is worse: it prints as -1.00 ms and still enters the ratio, so two failed runs read as 1.0x. Keep the means and the ratio as they are for measured runs, show under them how the individual frames of each build spread, and mark an unmeasured run plainly, without a ratio.

The benchmark times frames at the buffer swap. For one case it keeps the swap times that fall between `from` and `to`, and then reduces them to a single value: the last time minus the first, divided by the number of intervals. That is a correct mean, but it uses only the two end points and the count. Everything between the ends, which is the actual sequence of frames, is dropped before anyone can see it.

An example shows what is lost. Suppose the swaps fall at 0, 10, 20, 30 and 70 ms. The present line gives 70 / 4, which is 17.50 ms. Five swaps spaced evenly at 17.5 ms also give 17.50. The first run has a stall of 40 ms and the second has none, yet the table prints the same number for both. For a program that is judged by how it feels on a desktop, that difference matters.

The second problem is the failure value. `ms` starts at -1 and keeps that value when fewer than two swaps remain after the filter, and `run_case` also returns -1 when `mkdtemp` fails. The caller does not look for it. It prints the value with `%10.2f` or `%12.2f` and divides `literal` by `fast` regardless.

The results of that are misleading. If the `fluids` build has no measurement and the per-cell build takes 40 ms, the row reads -1.00, 40.00 and -40.0x, which at least looks wrong. If neither build has a measurement, the row reads -1.00, -1.00 and 1.0x, and the ratio column then claims that the builds are equally fast. A slow case with a short time per case could plausibly end there, because the duration is an argument of the program.

Both problems have the same cause: a bare `double` is too little to return from `run_case`. I therefore let it return a small struct, `FrameTimes`, with the number of frames, the mean, the median, the 95th percentile, the longest frame and the count of slow frames. A default-constructed `FrameTimes` has zero frames, and `measured()` reports whether there are any. The failure is then a state that the printing code can ask about, not a number that can slip into arithmetic.

The calculation goes into its own function, `frame_times`, which takes the filtered swap times. It returns the empty result for fewer than two swaps, which is the same threshold as the present `t.size() >= 2`. Otherwise it builds the intervals between neighbouring swaps and sorts them. I keep the mean as last minus first over the number of intervals, and do not sum the converted intervals, so the figure comes from the same expression as today and stays comparable with earlier output.

For the percentiles I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that really occurred, needs no interpolation and no floating-point rounding of an index. For one interval both percentiles give rank 1, so the index is 0 and stays in range. For an even number of intervals the median is the lower of the two middle values, which is precise enough for a benchmark and is stated by the comment on `percentile`.

With the uneven example, the sorted intervals are 10, 10, 10 and 40 ms. The median has rank 299 / 100, which is 2, so it is 10 ms. The 95th percentile has rank 479 / 100, which is 4, so it is 40 ms, and the longest frame is 40 ms as well. One frame exceeds twice the median, which is 20 ms. The evenly spaced run has 17.50 for the median, the 95th percentile and the longest frame, and no slow frame. The two runs can now be told apart.

I count slow frames against the run's own median and not against a fixed limit such as 16.7 ms. The benchmark runs on a software rasteriser, and the per-cell build is expected to be slower, so a fixed limit would probably flag nearly all frames of one build and few of the other. Twice the median asks whether a build is uneven by its own standard. The comparison is strict: `upper_bound` on the sorted intervals skips those equal to the limit, so a frame of exactly twice the median does not count.

For the output I considered more columns in the existing row, but the row is already about 90 characters wide, and five more values for each of two builds would wrap in most terminals. Instead, the row keeps its columns, widths and precision, and two indented lines follow it, one for each build. Someone who compares rows with older output still finds the same figures in the same positions, although a script that expects one line for each placement would have to skip the indented ones.

An unmeasured build prints "-" in its mean column, at the same width as a number, so the table stays aligned. The ratio is computed only when both builds are measured and is "-" otherwise. The line for that build says that no frames were timed. That wording covers both ways to the empty result, the failed temporary directory and too few swaps, without claiming to know which of them happened. The other build's numbers are still shown, since they remain valid on their own.

The measurement itself should not be disturbed. The new work happens after `to` has been taken and the swaps have been read, so it adds nothing to the timed period. It does run while the program is still alive, before Escape is sent, but sorting the intervals of a few seconds of frames is negligible. One limit remains as it is: a stall that crosses `from` or `to` is not counted, because a frame needs both of its swaps inside the period.

The comment at the top also has to change. It promises milliseconds a frame and their ratio, which would no longer describe the whole output. It should say that the figures in the row are means, explain what the lines beneath contain and say what "-" stands for. The rule that the benchmark never fails on speed stays, and an unmeasured case does not change that either: it is reported in the table, and the run goes on to the next placement.

There is no timing here that a test could fix exactly, but the arithmetic can be pinned down. The swaps at 0, 10, 20, 30 and 70 ms should give four frames, a mean of 17.50, a median of 10, a 95th percentile and longest frame of 40, and one slow frame. An empty list and a single swap should both give an unmeasured result. By hand, a run with 0 seconds per case should most likely show "-" in all three value columns, where the present code prints -1.00 twice and 1.0x.

@@ -3,13 +3,20 @@
 // fresh server and process, a fixed scene reached by real input, frames
 // timed at the buffer swap after a warm-up. The same cases run with a
 // second build of the program that draws every frame cell by cell (the
-// literal drawing, built only for this benchmark). Prints milliseconds a
-// frame for both and their ratio; never fails on speed.
+// literal drawing, built only for this benchmark). Prints the mean
+// milliseconds a frame for both and their ratio, and below them how the
+// single frames of each build spread; never fails on speed.
 //
 // Each layer setting is timed in the placements a desktop user meets: the
 // window fully on the screen, partly covered by another window, and where
 // GLUT puts it without a window manager (at -1,-1, one pixel off the
 // screen, which some servers report as partly hidden).
+//
+// The spread is the number of frames timed, their median, their 95th
+// percentile, the longest one, and how many took more than twice the
+// median: two runs of the same mean may be smooth or full of stalls. A run
+// with fewer than two swaps in its time has no frames; it shows "-" for the
+// mean, and its row has no ratio.
 //
 //   build/bench/frame_bench [seconds per case, default 3] [text a case's name must contain]
 #include <sys/stat.h>
@@ -92,14 +99,51 @@
     }
 }
 
-// Milliseconds a frame of one case with one build.
-double run_case(const std::string& exe, const Case& c, Placement where, double seconds) {
+// The frames of one case with one build; times in milliseconds. A frame
+// lasts from one swap to the next.
+struct FrameTimes {
+    size_t frames = 0;  // none when the case could not be timed
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    size_t slow = 0;  // frames of more than twice the median
+
+    bool measured() const { return frames > 0; }
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames between the swap times `t`, which are in nanoseconds and in
+// the order they happened.
+FrameTimes frame_times(const std::vector<std::int64_t>& t) {
+    FrameTimes f;
+    if (t.size() < 2) return f;
+    std::vector<double> ms;
+    for (size_t k = 1; k < t.size(); ++k) ms.push_back((double)(t[k] - t[k - 1]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    f.frames = ms.size();
+    f.mean = (double)(t.back() - t.front()) / 1e6 / (double)f.frames;
+    f.median = percentile(ms, 50);
+    f.p95 = percentile(ms, 95);
+    f.longest = ms.back();
+    f.slow = (size_t)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * f.median));
+    return f;
+}
+
+// Runs one case with one build and times its frames.
+FrameTimes run_case(const std::string& exe, const Case& c, Placement where, double seconds) {
     xharness::XServer server(c.depth);
     char dir[] = "/tmp/fluids-frames-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return -1;
+    if (mkdtemp(dir) == nullptr) return {};
     const std::string log = std::string(dir) + "/swaps";
     setenv("FLUIDS_SWAP_LOG", log.c_str(), 1);
-    double ms = -1;
+    FrameTimes times;
     {
         // The report is read as a terminal would, but not kept.
         // Fully on the screen at +10+10; covered there by a window over its
@@ -125,7 +169,7 @@
         t.erase(
             std::remove_if(t.begin(), t.end(), [&](std::int64_t x) { return x < from || x > to; }),
             t.end());
-        if (t.size() >= 2) ms = (double)(t.back() - t.front()) / 1e6 / (double)(t.size() - 1);
+        times = frame_times(t);
         cover.reset();
         p.key("Escape");
         p.wait_exit();
@@ -133,7 +177,41 @@
     unsetenv("FLUIDS_SWAP_LOG");
     unlink(log.c_str());
     rmdir(dir);
-    return ms;
+    return times;
+}
+
+// The mean of one build in a column of `width`, "-" when not measured.
+void print_mean(int width, const FrameTimes& f) {
+    if (f.measured()) {
+        std::printf(" %*.2f", width, f.mean);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// The line below a row that tells how the frames of one build spread.
+void print_spread(const char* build, const FrameTimes& f) {
+    if (!f.measured()) {
+        std::printf("    %-8s no frames timed\n", build);
+        return;
+    }
+    std::printf("    %-8s %6zu frames: median %.2f, 95%% within %.2f, longest %.2f ms; "
+                "%zu over twice the median\n",
+                build, f.frames, f.median, f.p95, f.longest, f.slow);
+}
+
+// The row of one case in one placement, with the spread of both builds.
+void print_row(const Case& c, Placement where, const FrameTimes& fast, const FrameTimes& literal) {
+    std::printf("%-48s %-8s", c.name, placement_name(where));
+    print_mean(10, fast);
+    print_mean(12, literal);
+    if (fast.measured() && literal.measured()) {
+        std::printf(" %7.1fx\n", literal.mean / fast.mean);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+    print_spread("fluids", fast);
+    print_spread("per-cell", literal);
 }
 
 }  // namespace
@@ -158,10 +236,9 @@
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         for (Placement where : {Placement::shown, Placement::covered, Placement::default_place}) {
-            const double fast = run_case(FLUIDS_EXECUTABLE_FAST, c, where, seconds);
-            const double literal = run_case(FLUIDS_EXECUTABLE_PER_CELL, c, where, seconds);
-            std::printf("%-48s %-8s %10.2f %12.2f %7.1fx\n", c.name, placement_name(where), fast,
-                        literal, literal / fast);
+            const FrameTimes fast = run_case(FLUIDS_EXECUTABLE_FAST, c, where, seconds);
+            const FrameTimes literal = run_case(FLUIDS_EXECUTABLE_PER_CELL, c, where, seconds);
+            print_row(c, where, fast, literal);
             std::fflush(stdout);
         }
     }
